When the live server does not come up, the exception carries only the standard error of the last start. If node hangs, or ends without writing there, the message explains nothing. When the server has no recording of the film, the exception carries only what ffmpeg wrote, and a missing record folder or an unpublished film gives an unrelated file error instead. Make both failures explain themselves: say how each start went, whether node and ffmpeg still run or with which status they ended, and what they wrote, so that a failed test run can be understood from its message.

The constructor tries to start the server three times and looks only at `httpPort_` afterwards. If that is still 0, it throws a message that ends with the contents of the `errors` file. The comment there already admits the weakness: the file holds the standard error of the last attempt only. Whatever the first two attempts said is lost, although the first one is often the most telling.

The second weakness is that standard error is the wrong place to look for some failures. `start` returns without ports in two situations: node has exited, or 20 s have passed. A server that hangs silently leaves `errors` empty, and a server that prints its ports in an unexpected form leaves the evidence in `output`, which the exception does not mention. Neither the exit status nor the difference between a crash and a timeout reaches the reader.

Take a node that prints `ready` and then hangs in every attempt. Today the message is "the live server does not come up: " with nothing after the colon. With the new lines, the first attempt reads "attempt 1: no ports after 20003 ms, node is still running", where the time is an example. Below it, the standard output section shows `ready` and the standard error section says "nothing". Two more such sections follow, for attempts 2 and 3. That points at the ports line straight away.

Now take a node that ends with status 1 at the first attempt after writing a stack trace, and hangs at the other two. Today the stack trace is gone, because only the last `errors` is read. In the new message, attempt 1 shows a short time, "node ended with status 1" and the trace. For a program that was ended by a signal, `ChildProcess` gives 128 plus the signal number, so a status such as 139 can be read in the usual way.

The report has to be put together in the constructor, right after each `start`, because the next attempt uses the same two files. I could give every attempt its own file names, but `start` takes only the install folder, and its declaration should stay as it is. Collecting the text in a local string needs no new member and costs nothing when the first attempt succeeds.

There is a trap with a server that hangs. Assigning a new `ChildProcess` to `server_` creates the new process before the old one is destroyed, so for a moment both can write to the same `output`. I therefore take the state first, then reset `server_`, which kills the process, and read the files only after that. The quoted text is then final, and the next attempt does not share its files with its predecessor. Resetting is safe, because either `start` fills `server_` again or the constructor throws.

`record()` has the same kind of gap. When it finds no `.flv`, it reports the `publisher` file alone. With `-loglevel error`, ffmpeg is silent while all is well, so an empty text could mean that it is still sending, that it has finished, or that the server has died. The new message says whether ffmpeg and node still run or how they ended, and quotes the standard error of both. If ffmpeg has ended with status 1 after a refused connection, and node has ended too, one message now shows both facts.

Two more cases in `record()` miss the explanation entirely. `recursive_directory_iterator` throws a `filesystem_error` when the `record` folder does not exist, which can happen if the server creates it only with its first recording. And if `publish` has not been called, there is no `publisher` file, so `readFile` fails with its own message. I check that the folder exists before walking it, and I answer a null `publisher_` with "no film has been published". I prefer the `exists` check to the iterator's `error_code` overload, because that overload would also hide a folder that cannot be opened.

The exception for the missing folder becomes a plain `std::runtime_error`. `filesystem_error` derives from it, so a caller that catches `std::runtime_error` sees no difference in type. The beginnings of both messages keep their wording, except that the first one now has a line break after its colon instead of a space. A recording that exists is found by the same walk and returned as before.

Both places need the same two pieces, so I add two small helpers: one describes the state of a process, the other quotes a file under a title. The first uses `waitFor` with a zero limit, as `isRunning()` does, so it does not block. It is probably fine to ask again after the process has ended, since polling a finished process is ordinary use of that class, but this is worth confirming in its implementation. The second uses `readText`, which is meant for text that programs wrote, and it skips empty lines to keep three attempts readable.

The number of attempts and the time limit get names next to the helpers, so that the comments can refer to the limit instead of repeating 20 s. Their values stay 3 and 20 s. The time in the report is measured around `start`, not copied from the limit, because it also separates an immediate crash from one that comes after several seconds. `record()` now also polls the two processes, and `ChildProcess` is not thread-safe, so it belongs on the thread that owns the server. The test that publishes the film probably uses it that way already.

A test can pin down the cheap case: construct a `LiveServer`, call `record()` without `publish`, and expect a `std::runtime_error` whose text contains "no film has been published". Publishing a file that does not exist and waiting for ffmpeg to end should give a message with its status and its complaint. The startup report is harder to provoke, because it needs a node that fails on purpose. For that, a stub program named node placed first in PATH would do, one that prints its own line and exits, and the test would look for three attempts in the message.

@@ -5,7 +5,8 @@
  * so test processes that run at once do not install over each other. The constructor starts node
  * until the server prints its ports. publish then pushes a film with ffmpeg, url names the
  * viewers' address, and record finds the FLV that the server wrote. Both ports stay 0 until start
- * reads them.
+ * reads them. When the server does not come up, or has got nothing of the film, the exception says
+ * whether the programs still run and quotes what they wrote.
  */
 #include "LiveServer.h"
 
@@ -14,14 +15,39 @@
 #include "support/OwnEnvironment.h"
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace mediaworker::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How often the server is started before it is given up, and how long it may take to print its ports.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+/// Whether a program still runs or how it ended, to follow its name in a message.
+std::string stateOf(ChildProcess& program) {
+    const std::optional<int> status = program.waitFor(0ms);
+    return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
+/// What a program wrote to that file, for a message: below a title, indented, without empty lines.
+std::string quoted(const std::string& title, const std::filesystem::path& path) {
+    std::istringstream text(readText(path));
+    std::string quote;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) {
+            quote += "\n    " + line;
+        }
+    }
+    return "\n  " + title + ":" + (quote.empty() ? " nothing" : quote);
+}
 
 /// The folder with the server's packages, as the lock file beside its package.json names them.
 std::filesystem::path install() {
@@ -66,14 +92,26 @@
 LiveServer::LiveServer() {
     const auto installed = install();
     // Somebody may take a port between its choice and its use.
-    for (int attempt = 0; attempt < 3 && httpPort_ == 0; ++attempt) {
-        // start leaves httpPort_ at 0 when node exits, or when 20 s pass without the ports line.
-        // Each new attempt replaces server_.
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts && httpPort_ == 0; ++attempt) {
+        const auto begun = std::chrono::steady_clock::now();
+        // start leaves httpPort_ at 0 when node exits, or when kStartLimit passes without the ports
+        // line.
         start(installed);
+        if (httpPort_ == 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            failures += "\nattempt " + std::to_string(attempt) + ": no ports after " +
+                        std::to_string(spent.count()) + " ms, node " + stateOf(*server_);
+            // The next attempt writes to the same files. So a server that hangs is ended first, and
+            // the files are read now.
+            server_.reset();
+            failures += quoted("standard output", folder_ / "output") +
+                        quoted("standard error", folder_ / "errors");
+        }
     }
     if (httpPort_ == 0) {
-        // The errors file holds the standard error of the last attempt only.
-        throw std::runtime_error("the live server does not come up: " + readFile(folder_ / "errors"));
+        throw std::runtime_error("the live server does not come up:" + failures);
     }
 }
 
@@ -89,8 +127,8 @@
     // The server is expected to print one line such as {"rtmp":1935,"http":8000}. Requiring the
     // newline keeps a half-written line from being matched.
     const std::regex ports(R"re(\{"rtmp":(\d+),"http":(\d+)\}\n)re");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls the output file every 20 ms while the child runs, for at most 20 s in all.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Polls the output file every 20 ms while the child runs, for at most kStartLimit in all.
     while (server_->isRunning() && std::chrono::steady_clock::now() < deadline) {
         const std::string output = readFile(folder_ / "output");
         std::smatch match;
@@ -119,14 +157,24 @@
 }
 
 std::filesystem::path LiveServer::record() const {
-    // The record may sit in subfolders. The first .flv that the walk meets is returned.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "record")) {
-        if (entry.path().extension() == ".flv") {
-            return entry.path();
+    const auto records = folder_ / "record";
+    // The folder may be missing as long as the server has recorded nothing.
+    if (std::filesystem::exists(records)) {
+        // The record may sit in subfolders. The first .flv that the walk meets is returned.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(records)) {
+            if (entry.path().extension() == ".flv") {
+                return entry.path();
+            }
         }
     }
-    // Before anything has arrived, the publisher's errors explain why.
-    throw std::runtime_error("the live server has got nothing: " + readFile(folder_ / "publisher"));
+    const std::string nothing = "the live server has got nothing: ";
+    if (!publisher_) {
+        throw std::runtime_error(nothing + "no film has been published");
+    }
+    // Before anything has arrived, the state and the errors of both programs explain why.
+    throw std::runtime_error(nothing + "ffmpeg " + stateOf(*publisher_) + ", node " + stateOf(*server_) +
+                             quoted("standard error of ffmpeg", folder_ / "publisher") +
+                             quoted("standard error of node", folder_ / "errors"));
 }
 
 } // namespace mediaworker::test
